When a render cannot be saved, the message often hides the cause. If the disk fills up while a PNG is being encoded, the user sees libpng's generic wording instead of the system's reason. If libpng refuses the picture's dimensions, the detail it gives as a warning is thrown away. Calling `Commit` with no temporary file in place reports whatever system error happened last, which may be unrelated. In these three cases the message should state the actual cause, so that people know what to fix. Successful output must stay the same.

The usual sequence in this program is `Create`, then `WritePng` on `TemporaryPath()`, then `Commit`, and each of them reports failure through a string. That string is probably all a user of the renderer ever learns about a failed run, so it has to name the real cause. In three cases it does not.

The first case is a write that fails while libpng is still encoding. `EncodePng` calls `png_init_io(png, file)`, which leaves the output to libpng's built-in stdio writer. When `fwrite` comes up short, that writer raises an error with the fixed text "Write Error", and `OnPngError` stores that text as the reason. The `errno` value that says whether the disk is full or the device has failed is never consulted. A failure in `fclose` is already handled better, because `closeErrno` goes through `std::strerror`.

So the same full disk gives two different messages depending on the size of the picture. A tiny picture fits in the stdio buffer, fails in `fclose` and gives "No space left on device". A large, noisy picture overflows the buffer during encoding and gives "Write Error".

The second case is a picture that libpng will not accept. For bad dimensions, `png_set_IHDR` issues a warning for each thing that is wrong and then raises one summary error. `OnPngWarning` has an empty body, so only the summary survives. Take a picture 1000001 pixels wide and 1 pixel high, with libpng's default limit of one million pixels per side. The present reason is "Invalid IHDR data", which tells nobody that the width is the problem, while the discarded warning says that the width exceeds the limit.

The third case is in `Commit`. Its condition joins `temporary_.empty()` with the `std::rename` call, and both lead to a message built from `errno`. When `temporary_` is empty the rename never runs, so `errno` holds a leftover from some earlier call. If that leftover is 0, the message ends in "Success" on glibc, and if an earlier lookup missed a file, it ends in "No such file or directory". Testing for the empty name first, with its own message, fixes this and leaves the rename failure worded as it is.

For the write failures I considered reading `errno` in `OnPngError`, which would be shorter. That handler also receives errors that have nothing to do with the system, such as refused dimensions, and would then attach a stale `errno` to them, which is the same mistake `Commit` makes now. The only place that knows a write has just failed is the write itself, so I supply libpng with a write callback through `png_set_write_fn`. It sets `errno` to 0, calls `std::fwrite`, and on a short count raises `png_error` with the `std::strerror` text. If `errno` is still 0, it uses a plain sentence instead of reporting success.

The callbacks now need the file, the error text and the warnings, so a small struct, `PngOutput`, replaces the bare `pngError` string and serves as both the error pointer and the I/O pointer. Its `error` starts as "out of memory", as `pngError` does, because that text still has to stand when one of the libpng structures cannot be created. `OnPngWarning` collects the messages separated by semicolons, and `OnPngError` appends them in parentheses. The wide picture then gives "Invalid IHDR data" followed by the warning about the width. Warnings without a later error still go unreported, so a successful write stays quiet.

A warning should not cling to a failure it does not explain. When `fwrite` fails, the system's reason is complete, so the write callback clears the collected warnings before it raises the error. The full disk then gives "No space left on device" for the large picture too, the same as for the tiny one.

The flush callback needs care. If `png_set_write_fn` gets a null flush function, a libpng built with stdio support falls back to its own, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a `PngOutput`, so the fallback could corrupt memory. I pass an explicit function that does nothing, because `fclose` flushes the remaining bytes and its failure is already checked.

The long jump also limits how the error handler may be written. `png_longjmp` must not skip the destructor of a live C++ object. In `OnPngError` the strings built for the parentheses are temporaries that are gone at the end of their statement, and only a reference remains when the jump happens. The write callback likewise holds only a reference when it calls `png_error`. `PngOutput` itself lives in `WritePng`, outside the frames that the jump discards.

The encoded bytes should not change, since the header settings and the row data passed to libpng stay the same. A test should call `Commit` without `Create` after setting `errno` to a known value, and check that the text for that value does not appear in the message. Another should write the 1000001 by 1 picture and look for a parenthesised detail, without pinning libpng's exact wording. On Linux, writing a large block of random pixels to `/dev/full` covers the write failure during encoding, provided the data is big enough to overflow the stdio buffer before `fclose`.

@@ -35,7 +35,12 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-  if (temporary_.empty() || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // No system call has failed here, so errno has nothing to say about it.
+  if (temporary_.empty()) {
+    error = "cannot write " + path_ + ": there is no temporary file to move into place";
+    return false;
+  }
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
@@ -45,19 +50,51 @@
 
 namespace {
 
-// libpng reports errors by a long jump; the message is kept for the caller.
+// What libpng's callbacks share with WritePng during one write.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  // Why the write failed; the first value stands when libpng cannot start.
+  std::string error = "out of memory";
+  // The warnings so far: some errors have their cause spelled out only there.
+  std::string warnings;
+};
+
+// libpng reports errors by a long jump; the message is kept for the caller,
+// with the warnings that led up to it. No object with a destructor may be
+// alive here when the jump is made.
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  output.error = message;
+  if (!output.warnings.empty()) output.error += " (" + output.warnings + ")";
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the write; it is kept to explain an error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (!output.warnings.empty()) output.warnings += "; ";
+  output.warnings += message;
+}
+
+// Writes like libpng's own function, but fails with the system's reason.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output.file) == size) return;
+  // The system's reason is complete; earlier warnings do not explain it.
+  output.warnings.clear();
+  png_error(png, errno ? std::strerror(errno) : "not all of the data was written");
+}
+
+// Closing the file flushes it. Without this function libpng could use its
+// own, which takes the PngOutput for a FILE.
+void OnPngFlush(png_structp) {}
 
 // The encoding itself; libpng's errors land back here through setjmp.
-bool EncodePng(png_structp png, png_infop info, std::FILE* file, int width, int height,
+bool EncodePng(png_structp png, png_infop info, PngOutput& output, int width, int height,
                const std::vector<std::uint8_t>& pixels) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -82,16 +119,17 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string pngError = "out of memory";
+  PngOutput output;
+  output.file = file;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info && EncodePng(png, info, file, width, height, pixels);
+  const bool encoded = info && EncodePng(png, info, output, width, height, pixels);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // Closing flushes the last bytes, so its failure is a failed write too.
   const int closeErrno = std::fclose(file) == 0 ? 0 : errno;
   if (!encoded || closeErrno) {
-    error = "cannot write " + path + ": " + (encoded ? std::strerror(closeErrno) : pngError);
+    error = "cannot write " + path + ": " + (encoded ? std::strerror(closeErrno) : output.error);
     return false;
   }
   return true;
